The timed-wait tests for held controls say that turning the stick is a fresh press, yet for held buttons, stick turns and re-presses they compare only report times. A press wrongly marked as a repeat would pass. These cases should also check ui_press_repeated for each report, including a turn made once the first direction is already repeating, because callers may treat repeats differently from fresh presses.

The helper reports runs timed waits until a given clock time and returns the times at which ui_wait_buttons gave a non-zero set. Its only other output is last, the final set returned. The value of ui_press_repeated is lost, because the next wait sets it again. So the cases for a held B, for UP with X, for turning from DOWN to UP and for letting LEFT go can check when something is reported, but not whether it counts as fresh or as a repeat. One comment there even says that turning the stick is a fresh press, and nothing below it checks that.

The header promises that every ui_wait_buttons sets the flag, and that it is true only when the returned set is a held direction repeated. Suppose the flag stayed true after the first repeat. With "LEFT:100-550, LEFT:560-570" the reports still fall at 100, 500 and 560, so the present check passes. Once the flags are collected, that fault gives false, true, true where false, true, false is expected, and the test fails.

I give reports one more optional pointer, repeated, next to last and in the same style. It defaults to nullptr, so calls that want only times, or times and the last set, keep compiling and behave as before. The flag has to be read inside the loop, straight after the wait that set it, so a check after reports returns could cover the final report at best. Writing a separate loop in each case would also work, but it would repeat the helper's body several times. The helper clears the vector on entry, so one vector can serve several scripts without flags from an earlier one leaking into the next comparison.

The existing turn, "DOWN:100-300, UP:300-800", happens before DOWN has repeated at all, so the flag is still false when UP arrives. It should give false, false, true for 100, 300 and 700, but it cannot show the flag going back to false. I therefore add "DOWN:100-550, UP:550-1000". DOWN is reported at 100 and repeats at 500, UP is fresh at 550, and its own repeat is due 400 ms later, at 950. The following one would be due at 1050, after UP is let go at 1000, so the expected times are 100, 500, 550 and 950, with flags false, true, false, true. In both turns I also check that last is BTN_UP, since the times alone do not show which direction the final repeat belongs to.

The held B and the UP with X cases each expect a single false, which pins down that a press reported once is never marked as a repeat. The times are still rounded by tens, so poll steps do not matter, and every present time check stays. All expected flags follow from the header's description of ui_press_repeated and from its delay of 400 ms and interval of 100 ms, so the program itself should need no change.

@@ -74,13 +74,18 @@
     EXPECT_EQ(pending_moves, 0);
 }
 
-// The clock times at which timed waits of `timeout` ms report a press, over `until` ms.
-std::vector<uint32_t> reports(uint32_t timeout, uint32_t until, uint16_t* last = nullptr) {
+// The clock times at which timed waits of `timeout` ms report a press, over `until` ms. When
+// asked for, `last` takes the last set reported and `repeated` the ui_press_repeated of each
+// report, in the order of the times.
+std::vector<uint32_t> reports(uint32_t timeout, uint32_t until, uint16_t* last = nullptr,
+                              std::vector<bool>* repeated = nullptr) {
     std::vector<uint32_t> at;
+    if (repeated) repeated->clear();
     while (headless_clock_ms() < until)
         if (uint16_t b = ui_wait_buttons(timeout)) {
             at.push_back(headless_clock_ms());
             if (last) *last = b;
+            if (repeated) repeated->push_back(ui_press_repeated);
         }
     return at;
 }
@@ -119,17 +124,29 @@
         EXPECT_EQ(tens(at), (std::vector<uint32_t>{100, 500, 600, 700, 800, 900, 1000})) << timeout;
         EXPECT_EQ(repeated, (std::vector<bool>{false, true, true, true, true, true, true})) << timeout;
     }
-    // A held button, or a direction held with a button, is reported once.
+    // A held button, or a direction held with a button, is reported once, as a fresh press.
+    uint16_t last = 0;
+    std::vector<bool> repeated;
     start("B:100-1000");
-    EXPECT_EQ(tens(reports(90, 1200)), (std::vector<uint32_t>{100}));
+    EXPECT_EQ(tens(reports(90, 1200, &last, &repeated)), (std::vector<uint32_t>{100}));
+    EXPECT_EQ(repeated, (std::vector<bool>{false}));
     start("UP+X:100-1000");
-    EXPECT_EQ(tens(reports(90, 1200)), (std::vector<uint32_t>{100}));
+    EXPECT_EQ(tens(reports(90, 1200, &last, &repeated)), (std::vector<uint32_t>{100}));
+    EXPECT_EQ(repeated, (std::vector<bool>{false}));
     // Turning the stick from DOWN to UP is a fresh press, and UP's repeats start from it.
     start("DOWN:100-300, UP:300-800");
-    EXPECT_EQ(tens(reports(90, 900)), (std::vector<uint32_t>{100, 300, 700}));
+    EXPECT_EQ(tens(reports(90, 900, &last, &repeated)), (std::vector<uint32_t>{100, 300, 700}));
+    EXPECT_EQ(repeated, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(last, BTN_UP);
+    // So it is when DOWN was already repeating.
+    start("DOWN:100-550, UP:550-1000");
+    EXPECT_EQ(tens(reports(90, 1200, &last, &repeated)), (std::vector<uint32_t>{100, 500, 550, 950}));
+    EXPECT_EQ(repeated, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(last, BTN_UP);
     // Letting go ends the repeats; waiting for the release forgets what was held.
     start("LEFT:100-550, LEFT:560-570");
-    EXPECT_EQ(tens(reports(90, 900)), (std::vector<uint32_t>{100, 500, 560}));
+    EXPECT_EQ(tens(reports(90, 900, &last, &repeated)), (std::vector<uint32_t>{100, 500, 560}));
+    EXPECT_EQ(repeated, (std::vector<bool>{false, true, false}));
     start("RIGHT:0-200, RIGHT:210-400");
     EXPECT_EQ(ui_wait_buttons(90), BTN_RIGHT);
     ui_wait_release();
